FindMainCamera misses an enabled Camera when an earlier Camera on the same tagged GameObject is disabled: it moves on to the next object and may return null. It should return the first enabled Camera on that object, so scripts get the camera that is in use.

For each GameObject with kMainCameraTag, the loop asks FindComponentDerivedFrom for a Camera, gets a single component back and tests GetEnabled on that one. If it is disabled, the walk goes to the next tagged object, and the comment above the call says so. The enabled switch belongs to the component, though, not to the object. One disabled Camera therefore says nothing about another Camera further down the same component list.

Take one tagged object whose list is Transform, Camera A (disabled), Camera B (enabled), with no other tagged object. The present lines test A, reject it, run out of nodes and return null. With the new lines the search passes A and returns B. If a second tagged object carries an enabled Camera C, today's result is C, although B comes earlier in the walk; it becomes B. The scripting camera binding wraps whatever this function returns, so a script sees the same difference.

I can't get there by calling FindComponentDerivedFrom again, because it has no starting position and would return A each time. I put the search into a small static helper, FindEnabledCamera, that goes through the component list and applies the class test and the enabled test together. It takes the GameObject as const on purpose: the non-const GetComponentContainerInternal counts as a change and moves the component list version, which a lookup must not do. The class test uses Object::IsDerivedFromClassID on the stored class ID, so classes derived from Camera still count, and a null component entry is skipped.

An object with no Camera, or with only disabled ones, still lets the walk continue, and an object with a single Camera gives the same result as before. Whether the component rules let AddComponentByName attach a second Camera still has to be checked; a test may have to attach it through AddComponentInternal. The test should pin down the disabled-then-enabled order on one object, with and without a later tagged object, and the case where both Cameras are disabled and the later object's Camera is returned.

@@ -19,6 +19,20 @@
 #include "Runtime/Objects/ObjectTable.h"
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Objects/Transform.h"
+
+static Behaviour* FindEnabledCamera(const GameObject& gameObject)
+{
+    // The object is const here so that reading its list does not move the component list version.
+    for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainerInternal())
+    {
+        if (!pair.component || !Object::IsDerivedFromClassID(pair.classID, ClassID(Camera)))
+            continue;
+        auto* camera = static_cast<Behaviour*>(pair.component);
+        if (camera->GetEnabled())
+            return camera;
+    }
+    return nullptr;
+}
 
 static void AddComponentsFromNameList(GameObject& gameObject, const char* first, va_list rest)
 {
@@ -124,10 +138,8 @@
     {
         if (node->owner->GetTag() != kMainCameraTag)
             continue;
-        // Looks at the first Camera of each object only: if that one is disabled, the walk goes on
-        // to the next tagged object.
-        auto* camera = static_cast<Behaviour*>(node->owner->FindComponentDerivedFrom(ClassID(Camera)));
-        if (camera && camera->GetEnabled())
+        // The walk goes on to the next tagged object only when this one has no enabled Camera.
+        if (Behaviour* camera = FindEnabledCamera(*node->owner))
             return camera;
     }
     return nullptr;
